The inline rename tests mostly check the row being edited. If a rename also changed a neighbouring row, or the book file held a listed name under a different record, they could still pass. Leaving an edit with Escape is tried in the outline list, but not on a chapter or a volume header. Nothing checks that a row can still be renamed after the book file has refused a name. Please make the rename tests cover the whole list and the matching records in the file, and add those missing cases, because a misplaced name silently damages an author's catalogue.

The rename tests are centred on one row. In `rename()`, the check on the model is that `rowNamed(list.model, stored)` finds a row, which only says that the new name occurs somewhere in the list. It does not say that it sits on the row that was edited, nor that the other rows still have their old names. The bus and signal comparisons that follow are useful, but they describe announcements, not the state of the catalogue.

`refusedRename()` has the same limit. It reads the name behind one index through `Qt::UserRole`, compares it with `row`, and then counts the records in the file where `name=?` matches. That count has no link to the record's id. Two records that had swapped names would each still give a count of 1, and the check would be satisfied.

The outline test is narrower still. After Escape it compares the finish count with 1 and the name of `chapterAt(1)` with its earlier value. It says nothing about the other entries or about what the file holds. I want the same two questions answered after every rename test: does the whole list read as expected, and does the file hold exactly that name for each listed record?

I start with a small description of a row: table, id and name. `listedRows()` walks a `QAbstractItemModel` from top to bottom and fills it from the object behind each row. The chapter pointer is tried first and the volume pointer second, which is the decision the refused test already makes inline. Chapters and outline entries are both `OneChapter` objects and map to `PnChapter`, while volume headers map to `PnSub`.

Two helpers build on that. `listedNames()` gives the names in order, so a single `QCOMPARE` covers the edited row, its neighbours and the row count. `unsavedNames()` asks the file for each row with both the id and the name in the condition and returns the names that do not match. Returning a list rather than a boolean means that a failing comparison reports how many names are wrong.

An alternative is to add one more single-row comparison for the neighbour above and below. That is shorter, but it again guesses where a stray name would land. Another is to open the file as a second live book and compare the two objects. `OneBook` is documented as created by `BookManager` alone, so a direct query through `BookFixture::scalar` is the simpler and more independent witness.

For an accepted rename, the expected list has to be taken before the key is pressed. In `rename()` I copy the names right after the spy is created and put `stored` in the place of `row`. This also suits cases where `stored` equals `row`, because the replacement then changes nothing and the whole list must simply stay as it was. I keep the `rowNamed` check, since it goes through the fixture's own lookup.

Take "第1章" renamed to "新名" as an example, and suppose a fault also gave "新名" to the chapter below. Under the present check in `rename()`, `rowNamed` returns a row that is not negative, so that line passes. Under the new comparison the expected list has "新名" once and the actual list has it twice, so `QCOMPARE` fails. If the names were right in memory but swapped between two records in the file, `unsavedNames()` would return both names instead of an empty list.

Escape deserves a table of its own for the chapter list. A chapter and a volume header store their names in different tables, so both need a row. I also include a chapter whose editor has been emptied, because an empty field is the state in which a mistaken commit would do the most harm. The outline case stays where it is, since it also pins that Escape works after an earlier successful rename in the same list.

With "第1章" and the typed text "不要", the new test expects no entry in `probe.renamed`, a finish count of 0, the same names as before and an empty result from `unsavedNames()`. It then opens the editor on the same row again and expects "第1章" in it, not "不要". That second opening matters because an editor filled from something other than the stored name would bring back text the author has discarded. The second edit is left with Escape as well, so the counts must still be zero at the end.

An absent signal cannot be awaited, so timing needs some care. I first poll until the editor has left the viewport, and then let the event loop run for a short moment, as the outline test does before its own count. The delegates share `CatalogueItemDelegate` as their base, so the Escape behaviour the outline test pins probably comes from common code. I still want it pinned for the chapter list directly.

The refused case gains a second half. The trigger named `refuse` is what makes the file reject names, so dropping it returns the file to normal while the same view, model and delegate stay alive. Editing the same index again has to offer the old name, accept "新名", and leave both the list and the file in agreement. A delegate or chapter object that kept the failure as a lasting state would be caught there.

The counts after that retry depend on the kind of row. The `finished` column is true for the chapter and the outline entry, so `finishEditor` has fired twice by then and the bus has carried exactly one name, the accepted one. For the volume both stay empty, because a volume rename neither finishes nor announces. This lets me derive both expectations from the existing column and leave the table alone.

Finally, `longNameKeptWhole()` compares the name in memory, where a version shortened only in the file would go unnoticed, so it gets the file comparison too. All of this reads through calls the tests already use or through the public model interface, and the program itself needs no change. What should be pinned down is therefore the tests' own content: whole lists compared in order, records matched by id, and a row that remains usable after Escape and after a refusal.

@@ -55,6 +55,56 @@
 public Q_SLOTS:
     void onEventBus(int, void *msg) { renamed << static_cast<OneChapter *>(msg)->name(); }
 };
+
+// What a row of a list stands for: the name its object carries and where the book file keeps it.
+struct ListedRow
+{
+    QString table;
+    QString id;
+    QString name;
+};
+
+// The rows of a list from top to bottom, read from the objects behind them. UserRole carries a
+// chapter pointer on chapter and outline rows and a volume pointer on headers. Asking a QVariant
+// for the type it does not hold yields a null pointer, so the first lookup also decides the table.
+QList<ListedRow> listedRows(const QAbstractItemModel &model)
+{
+    QList<ListedRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant data = model.index(r, 0).data(Qt::UserRole);
+        if (const auto chapter = data.value<QSharedPointer<OneChapter>>())
+            rows << ListedRow{QStringLiteral("PnChapter"), chapter->id().toString(),
+                              chapter->name()};
+        else if (const auto volume = data.value<QSharedPointer<OneSubsection>>())
+            rows << ListedRow{QStringLiteral("PnSub"), volume->id().toString(), volume->name()};
+    }
+    return rows;
+}
+
+// The names alone, so that one comparison covers the edited row and all its neighbours.
+QStringList listedNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    const QList<ListedRow> rows = listedRows(model);
+    for (const ListedRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+// The listed names that the book file does not hold for the same row. Each row is looked up by its
+// id, so a name written to the wrong row is reported too.
+QStringList unsavedNames(const QString &path, const QAbstractItemModel &model)
+{
+    QStringList unsaved;
+    const QList<ListedRow> rows = listedRows(model);
+    for (const ListedRow &row : rows) {
+        const QString sql = QStringLiteral("select count(*) from %1 where id=%2 and name=?")
+                                .arg(row.table, row.id);
+        if (BookFixture::scalar(path, sql, {row.name}) != qint64(1))
+            unsaved << row.name;
+    }
+    return unsaved;
+}
 
 // A shown chapter list with every volume open.
 struct ChapterList
@@ -103,6 +153,8 @@
     void rename();
     void refusedRename_data();
     void refusedRename();
+    void abandonedRename_data();
+    void abandonedRename();
     void longNameKeptWhole();
     void outlineRename();
     void paintsEveryKindOfRow();
@@ -171,8 +223,9 @@
                                             << QString(30, QLatin1Char('x')) << true << true;
 }
 
-// Types a name into a row's editor and checks four results: the row in the model, the bus post,
-// the signal and the book file.
+// Types a name into a row's editor and checks four results: the names in the model, the bus post,
+// the signal and the book file. The rows that were not edited have to keep their names in the
+// model and in the file.
 void TestCatalogueDelegates::rename()
 {
     QFETCH(QString, row);
@@ -186,6 +239,10 @@
     // counted.
     RenameProbe probe;
     QSignalSpy finish(&list.delegate, &ChapterListDelegate::finishEditor);
+    // The list as it has to read afterwards: the stored name on the edited row, the rest as it is.
+    QStringList expected = listedNames(list.model);
+    QVERIFY(expected.contains(row));
+    expected.replace(expected.indexOf(row), stored);
     QLineEdit *editor = list.edit(row);
     QVERIFY(editor);
     QCOMPARE(editor->text(), row);
@@ -199,6 +256,8 @@
     QTRY_VERIFY(!list.view.viewport()->findChild<QLineEdit *>());
 
     QVERIFY(rowNamed(list.model, stored) >= 0);
+    QCOMPARE(listedNames(list.model), expected);
+    QCOMPARE(unsavedNames(BookFixture::pathOf(book), list.model), QStringList());
     QCOMPARE(probe.renamed, announced ? QStringList{stored} : QStringList());
     QCOMPARE(finish.count(), finished ? 1 : 0);
     const QString path = BookFixture::pathOf(book);
@@ -279,6 +338,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     RenameProbe probe;
     QSignalSpy finish(delegate, &CatalogueItemDelegate::finishEditor);
+    const QStringList before = listedNames(*model);
+    QCOMPARE(before.value(index.row()), row);
     view.edit(index);
     auto *editor = view.viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
@@ -290,13 +351,9 @@
 
     QVERIFY(probe.renamed.isEmpty());
     QCOMPARE(finish.count(), finished ? 1 : 0);
-    // UserRole carries a chapter pointer on chapter rows and a volume pointer on headers. Asking a
-    // QVariant for the type it does not hold yields a null pointer, so the first lookup also
-    // decides which branch supplies the name.
-    QCOMPARE(index.data(Qt::UserRole).value<QSharedPointer<OneChapter>>()
-                 ? index.data(Qt::UserRole).value<QSharedPointer<OneChapter>>()->name()
-                 : index.data(Qt::UserRole).value<QSharedPointer<OneSubsection>>()->name(),
-             row);
+    // Neither the edited row nor any other reads differently, in memory or in the file.
+    QCOMPARE(listedNames(*model), before);
+    QCOMPARE(unsavedNames(path, *model), QStringList());
     QCOMPARE(BookFixture::scalar(
                  path, QStringLiteral("select count(*) from %1 where name=?").arg(table), {row}),
              qint64(1));
@@ -312,6 +369,72 @@
     QCOMPARE(shown.first()->textFormat(), Qt::PlainText);
     shown.first()->deleteLater();
     QCoreApplication::processEvents();
+
+    // The refusal leaves nothing behind: once the file takes names again, the same row can be
+    // renamed in the same list.
+    BookFixture::exec(path, QStringLiteral("drop trigger refuse"));
+    const QString accepted = QStringLiteral("新名");
+    view.edit(index);
+    editor = view.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), row);
+    editor->setText(accepted);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view.viewport()->findChild<QLineEdit *>());
+    QStringList expected = before;
+    expected.replace(index.row(), accepted);
+    QCOMPARE(listedNames(*model), expected);
+    QCOMPARE(unsavedNames(path, *model), QStringList());
+    // A volume neither finishes nor announces; the other rows do both, and only the accepted name
+    // is announced.
+    QCOMPARE(probe.renamed, finished ? QStringList{accepted} : QStringList());
+    QCOMPARE(finish.count(), finished ? 2 : 0);
+}
+
+// The outline's case is part of outlineRename, where the abandoned edit follows a finished one.
+void TestCatalogueDelegates::abandonedRename_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("chapter") << "第1章"
+                             << "不要";
+    QTest::newRow("emptied chapter") << "第1章"
+                                     << "";
+    QTest::newRow("volume") << "第1卷"
+                            << "不要";
+}
+
+// Escape drops what was typed: no name changes in the list or in the file, nothing is announced,
+// and the next edit of the row starts from the stored name.
+void TestCatalogueDelegates::abandonedRename()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    const auto book = makeBook();
+    const QString path = BookFixture::pathOf(book);
+    ChapterList list(book);
+    const QStringList before = listedNames(list.model);
+    RenameProbe probe;
+    QSignalSpy finish(&list.delegate, &CatalogueItemDelegate::finishEditor);
+    QLineEdit *editor = list.edit(row);
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!list.view.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(listedNames(list.model), before);
+    QCOMPARE(unsavedNames(path, list.model), QStringList());
+
+    // The discarded text does not come back when the row is edited again.
+    editor = list.edit(row);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), row);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!list.view.viewport()->findChild<QLineEdit *>());
+    // Gives an unwanted post or signal of either edit the chance to arrive.
+    QTest::qWait(10);
+    QVERIFY(probe.renamed.isEmpty());
+    QCOMPARE(finish.count(), 0);
+    QCOMPARE(listedNames(list.model), before);
 }
 
 // A name longer than the typing limit (imported or renamed elsewhere) survives an edit.
@@ -336,6 +459,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!list.view.viewport()->findChild<QLineEdit *>());
     QCOMPARE(book->getSubsections(false).at(1)->getChapters(false).at(3)->name(), longName);
+    // A name cut only on its way into the file would not show in memory.
+    QCOMPARE(unsavedNames(BookFixture::pathOf(book), list.model), QStringList());
     QVERIFY(probe.renamed.isEmpty());
 }
 
@@ -353,6 +478,10 @@
     view.show();
     RenameProbe probe;
     QSignalSpy finish(&delegate, &OutlineListDelegate::finishEditor);
+    // Only the first entry may read differently once both edits are over.
+    QStringList expected = listedNames(model);
+    QVERIFY(expected.size() > 1);
+    expected.replace(0, QStringLiteral("新主线"));
     view.edit(model.index(0));
     auto *editor = view.viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
@@ -373,6 +502,8 @@
     QTest::qWait(10);
     QCOMPARE(finish.count(), 1);
     QCOMPARE(model.chapterAt(1)->name(), before);
+    QCOMPARE(listedNames(model), expected);
+    QCOMPARE(unsavedNames(BookFixture::pathOf(book), model), QStringList());
 }
 
 // Headers, chapters, cloud states and the recycle mode all paint; rows are 30 high.
